The MEGABYTES argument of convert_bench_project should decide how large the benchmark project is, but it only does so loosely. Asking for 1 writes more than 4 MB, because content arrives in large fixed portions. A word such as abc silently counts as 0, 64MB passes as 64, -1 becomes an enormous size, and 4096 outgrows the container's 32-bit offsets.

The project data should land close to the requested size, the default 64 included, and stay deterministic. Anything but a plain whole number from 0 to 4095 should be refused with a clear message and exit status 2.

The program promises a project of about MEGABYTES, and two things stand between the argument and that promise. The loop in main builds content in rounds of a fixed size, and it tests the total only between rounds. The argument itself goes through strtoul with a null end pointer and is shifted left by 20, so nothing checks whether the text is a number or whether the result is usable.

The size of a round follows partly from the loop itself. One clip record is 94 bytes, so 20000 of them with the two-byte count make 1880002 bytes. One file data record is 348 bytes, so 8000 of them with their count make 2784002 bytes. Those two entries alone come to 4664004 bytes, and the 1500 tracks come on top, probably with more bytes than the clips and the file data together.

With an argument of 1 the target is 1048576 bytes. The present loop enters its first round because total is 0, writes all three entries in full, and stops with more than four times the requested amount. Larger requests suffer less in proportion, but each of them can still overshoot by nearly a whole round. A benchmark that divides bytes by seconds survives that, yet nobody can pick a small project for a quick run.

The parsing fails differently for each kind of bad text. For abc, strtoul returns 0, the loop body never runs, and the project holds just the FILE entry. For 64MB it returns 64 and ignores the suffix. For -1 it returns the largest unsigned long, so where both types have 64 bits the shifted target is close to 2 to the power 64, and the loop keeps adding rounds until memory runs out.

The upper end is a matter of the container. An entry in the project kit keeps its offset as a uint32_t, so data starting at or beyond 4 GiB has no correct offset. A request for 4096 sets the target at exactly 4294967296 bytes, and the project is past that point once the directory is counted. I therefore accept at most 4095, which leaves a megabyte for the directory, the FILE entry and a small overshoot. That margin should be ample, since the directory gains just three entries per round.

For the size, I give each entry a byte budget and stop adding records when the budget is reached. The present counts of 1500, 20000 and 8000 stay as upper limits. One helper, counted, does this for all three kinds: it appends records to a separate Bytes, counts them, and then writes the count followed by the records. The count has to come first in the entry but is known only at the end, which is why the records are collected separately.

The obvious alternative is to shrink the fixed counts, for example to a tenth, and keep the loop as it is. That would reduce the overshoot, but it would also turn every large project into many small entries and change the shape of what the benchmark measures. Scaling the counts by a fraction of the target is another option, but it needs an average track size, and tracks vary in length with the random numbers. Measuring the bytes as they are produced needs no estimate.

The budgets come from left, the bytes still missing at the start of a round. Tracks get half of it, clips get a fifth, and file data gets whatever the first two really left over. Those shares roughly follow the mix of a full round as I estimate it. Giving file data the true remainder matters, because its records are small and fixed in length, so it absorbs the error that the last track introduces.

For the argument 1, the track budget is 524288 bytes, and the entry passes it by less than one track. The clip budget is 209715 bytes, which 2231 clips meet with 209716 bytes. File data fills the rest, about 300 KB, so its limit of 8000 records is far away. The total therefore ends at least at 1048576 and at most 347 bytes above it, after a single round, unless the last track is implausibly long.

When left is large, the record limits apply before the budgets do, and a round then holds the same counts as today. The random numbers are still drawn for tracks first, then clips, then file data, and the fields of a clip and of a file data record keep their order. So the full rounds at the start of a project keep their contents. The default project does change towards its end, where the last full round gives way to a smaller one that stops near 64 MB; that is the purpose of the change, though figures measured on older files are not byte-for-byte comparable.

The loop must also finish. Every entry holds at least one record, because counted uses a do loop, so total grows in each round even if left is a handful of bytes. If a limit cuts a round short just below the target, a further small round closes the gap. In that case the overshoot is at most about one record of each kind, which I accept for a size described as approximate. The subtraction for file data is guarded, because a single long track can exceed a very small left and size_t would wrap.

For the parsing I use std::from_chars on a size_t. It takes no minus sign for an unsigned type, reports overflow, and returns the position where it stopped, so a suffix or an empty string is easy to detect. strtoul could be made to work with an end pointer and errno, but it accepts a minus sign and wraps the value, which would need a check of its own. One small consequence is that a leading blank or plus sign is refused as well, which fits the rule of a plain whole number.

I keep 0 as a valid size. It gives a project with just the FILE entry today, it is well defined, and somebody may use it as a minimal input. A refused size gets a message naming the range and the offending text, and the program returns 2, as it does for a wrong number of arguments. This happens before anything is built, so a typing mistake costs no time and touches no output file. The default goes through the same function as the text 64, so there is one path to the target.

A test should run the program with 1 and check that the file is at least 1 MB and only slightly larger, and run it twice to check that both files are identical. It should also check that abc, 64MB, -1, an empty string and 4096 each exit with status 2 and leave no file, and that 0 is still accepted. I would not test 4095 routinely, because the project is held in memory before it is written and would need several gigabytes.

@@ -1,13 +1,16 @@
 // convert_bench_project OUTFILE [MEGABYTES]: writes a large Mac project (about
-// MEGABYTES, default 64) for the throughput benchmark: tracks with pair lists, effect
-// lists whose settings reach converting and raw-copy layouts, tail lists; clips; and
-// file data. Contents are deterministic.
+// MEGABYTES, default 64, at most 4095) for the throughput benchmark: tracks with pair
+// lists, effect lists whose settings reach converting and raw-copy layouts, tail lists;
+// clips; and file data. Contents are deterministic: they depend on MEGABYTES alone.
 
 #include "project_kit.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using kit::Bytes;
 
@@ -36,6 +39,20 @@
 uint32_t next() {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 8;
+}
+
+// Entry offsets are 32-bit; the megabyte below 4 GiB is left for the directory, the
+// effect files and the last records, which may pass the target a little.
+constexpr size_t kMaxMegabytes = 4095;
+
+// The bytes that a MEGABYTES argument asks for; nothing unless it is a plain decimal
+// number up to kMaxMegabytes.
+std::optional<size_t> parse_size(std::string_view s) {
+    size_t megabytes = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes << 20;
 }
 
 Bytes file_entry() {
@@ -93,6 +110,31 @@
     }
 }
 
+void clip(Bytes& b, int id) {
+    b.be16(id).be16(3).be32(next()).pattern(48, 0x20).be32(next());
+    b.be16(30).be16(0).be16(id).pattern(8, 0x40).be16(640).be16(480);
+    b.pattern(14, 0x60).be16(7);
+}
+
+void file_data(Bytes& b, int id) {
+    b.be16(id).pattern(8, 1).be32(next()).be16(1).be16(2).be32(next()).be16(3);
+    b.be32(next()).pattern(320, uint8_t(id));
+}
+
+// An entry's data: a 16-bit count, then that many records. Records are added until the
+// data reaches `budget` bytes or there are `most` of them; there is always at least one.
+template <typename Record>
+Bytes counted(int most, size_t budget, Record record) {
+    Bytes records;
+    int n = 0;
+    do {
+        record(records, n++);
+    } while (n < most && 2 + records.size() < budget);
+    Bytes b;
+    b.be16(n).add(records);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,42 +142,23 @@
         std::fprintf(stderr, "usage: %s OUTFILE [MEGABYTES]\n", argv[0]);
         return 2;
     }
-    const size_t target = (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 64) << 20;
+    const std::optional<size_t> target = parse_size(argc == 3 ? argv[2] : "64");
+    if (!target) {
+        std::fprintf(stderr, "%s: MEGABYTES must be a whole number from 0 to %zu, not \"%s\"\n",
+                     argv[0], kMaxMegabytes, argv[2]);
+        return 2;
+    }
     kit::Project p;
     p.add("FILE", "FILE", file_entry());
     size_t total = 0;
-    for (int round = 0; total < target; ++round) {
-        Bytes trak;
-        trak.be16(1500);
-        for (int t = 0; t < 1500; ++t) track(trak, t + 1);
-        Bytes clips;
-        clips.be16(20000);
-        for (int c = 0; c < 20000; ++c)
-            clips.be16(c)
-                .be16(3)
-                .be32(next())
-                .pattern(48, 0x20)
-                .be32(next())
-                .be16(30)
-                .be16(0)
-                .be16(c)
-                .pattern(8, 0x40)
-                .be16(640)
-                .be16(480)
-                .pattern(14, 0x60)
-                .be16(7);
-        Bytes fdat;
-        fdat.be16(8000);
-        for (int f = 0; f < 8000; ++f)
-            fdat.be16(f)
-                .pattern(8, 1)
-                .be32(next())
-                .be16(1)
-                .be16(2)
-                .be32(next())
-                .be16(3)
-                .be32(next())
-                .pattern(320, uint8_t(f));
+    while (total < *target) {
+        // Full entries while there is room; near the target the budgets cut them short,
+        // and the small file data records take up what the other two leave.
+        const size_t left = *target - total;
+        Bytes trak = counted(1500, left / 2, [](Bytes& b, int t) { track(b, t + 1); });
+        Bytes clips = counted(20000, left / 5, clip);
+        const size_t used = trak.size() + clips.size();
+        Bytes fdat = counted(8000, left > used ? left - used : 0, file_data);
         total += trak.size() + clips.size() + fdat.size();
         p.add("TRAK", "TRAK", std::move(trak));
         p.add("CLIP", "CLIP", std::move(clips));
